When a login or command in the raw test client fails because the connection breaks, the caller gets no error text. A server that closed the connection, one that stopped answering and one that sent an impossible packet length all look the same in a failed test. A login turned away in place of the greeting, such as with "Too many connections", also loses the server's message.

The error text of a failed login, command, list command or query should say what went wrong and how far the exchange got. The lost flag, successful results and the texts of existing error replies must stay as they are.

The client reduces every transport failure to a single bit. `readN` returns false when `recv` gives zero or a negative result, and its own comment says that an orderly close and the receive timeout both count as a lost connection. `readPayload` turns that into `nullopt`, and it returns the same `nullopt` for a length that is negative or above 32768. By the time `command` or `readStream` sets `r.lost`, nobody knows which of these happened, and `r.error` stays empty.

The three cases call for different investigations. A closed connection suggests that the server process or its child died, a timeout suggests a hang, and an impossible length suggests that the framing went wrong. Tests already stream the error into their failure messages, for instance with `<< err` after a login. An empty string there wastes the one place where the cause could appear.

`login` has a second gap. A full server sends `-1:Too many connections\n` as its first packet, and a limits test reads exactly that text with `readPayload`. `login` stores that packet in `greeting` without looking at its number, sends the login line anyway and waits for an answer. The server has probably closed by then, so the second read fails and `login` returns false without touching `*error`, although the explanation is sitting in `greeting`.

The public signatures have to stay, because other tests and benchmarks call `sendRaw`, `sendPayload` and `readPayload` directly and rely on a bool or an optional. I therefore move the working bodies into file-local functions, `sendAll`, `sendPacket` and `readPacket`, which take the descriptor and a `why` string. The three methods become thin wrappers that discard the reason. The higher-level calls use the local functions directly and put the reason into the error text that they already return.

An obvious alternative is to inspect `errno` in `command` after `readPayload` has failed. That does not work well: an orderly close does not set `errno`, a refused length has nothing to do with it, and string work in between could overwrite it. The reason has to be recorded where the failure is seen. For the same reason, both `sendAll` and `readN` copy `errno` into a local variable before they build any string.

In `readN` I separate three outcomes. Zero from `recv` means that the server closed the connection, `EAGAIN` is how the receive timeout shows up, and any other error is spelled out with `strerror`. Each text ends with the number of bytes that arrived, out of the number wanted, and with whether they belong to the length or the payload. "0 of 4 length bytes" tells the reader that the stream stopped between two packets, whereas "10 of 300 payload bytes" means that a packet was cut short.

The length check keeps its bounds and only gains a text. If the four length bytes are 00 00 01 00, the value is 65536. Today `readPayload` returns `nullopt` and `command` reports a lost connection with an empty error. With the new code, `command(1)` still sets `lost`, but its error reads "reading the status of command 1: bad packet length 65536". I print the value as unsigned, so that ff ff ff ff appears as 4294967295 and not as -1, which in this protocol looks like an error code.

For a row stream, the useful extra fact is how many packets were read before the break. Suppose that two rows arrive and the server then closes cleanly. At present `readStream` sets `lost` and the caller sees two rows and no explanation. Afterwards the error is "after 2 rows: connection closed by the server after 0 of 4 length bytes". `readStream` also fills `r.fields`, so I compare the address of `rows` with that of `r.fields` and say "field descriptions" in that case. Otherwise a break in the descriptions would be reported as a break in the rows.

In `login` I route every failure through one small lambda that fills `*error` when the caller passed a pointer. The greeting is still stored first, so `greeting` holds the raw packet as before. If its leading number is -1, `login` now returns at once with `errorText` of that packet. For the full server the caller gets "Too many connections" where it got an untouched string before.

That early return has one effect on the wire: the login line is no longer sent to a server that has already refused the client. I think this is right, because no useful answer can follow such a refusal, and writing to a closing peer could only replace a clear message with a connection reset. The return value should be the same, since the second read has probably been failing in this situation anyway.

`command` and `listCommand` build and send the same request and handle a failed send identically. Adding the reason to both would duplicate the text, so I put the send into `sendCommand`, which sets `lost` and the error together. The request bytes are unchanged: the code, a colon, the argument and a newline.

A client that is not connected needs its own wording. `readPayload` already refuses a negative descriptor before it reads, so `readPacket` says "not connected" there. On the sending side I keep the check inside the failure branch of `sendAll`. Checking up front would make `sendRaw` fail for an empty string on a closed client, where today the loop does not run and the result is true.

What callers notice is limited to error text, apart from the login line that is no longer sent after a refusal. `lost` is set in the same places as before, but `error` is no longer empty alongside it, and a failed login overwrites a string that it used to leave alone. Any caller that takes an empty error to mean a lost connection would have to look at `lost` instead. I still have to check the tests and `bench_logins` for that habit. Putting a text that is not a server reply into `error` should not be a surprise, since `readStream` probably does the same for a malformed row packet.

A test should pin down the refused greeting first: fill the server, call `login` with an error string and expect "Too many connections". A second test can call `command` on a client that was never connected and expect `lost` together with "sending command 1: not connected". A small listener that sends a bad length, or closes halfway through a payload, would cover the remaining texts without waiting for the receive timeout. The comment at the top of the file also needs mending, because it says that the higher-level calls are built on `sendPayload` and `readPayload`, which stops being true.

@@ -1,13 +1,15 @@
 /*
  * Speaks the wire protocol of packets, each a four-byte length and a payload, over one socket
- * descriptor that all methods share. sendPayload frames and readPayload unframes; login, command,
- * listCommand and query are built on these two. Call connectTo, then login, which consumes the
+ * descriptor that all methods share. sendPacket frames and readPacket unframes, and both say why
+ * when they fail. sendPayload and readPayload offer them without the reason; login, command,
+ * listCommand and query pass it on as error text. Call connectTo, then login, which consumes the
  * greeting, then one command at a time: replies are matched to requests only by their order on the
  * stream.
  */
 #include "tests/server/raw_client.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -46,58 +48,99 @@
     fd = -1;
 }
 
-bool RawClient::sendRaw(const std::string &bytes)
+// On failure `why` receives the reason, as it does in sendPacket, readN and readPacket below.
+static bool sendAll(int fd, const std::string &bytes, std::string &why)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed peer into an error instead of a SIGPIPE that would kill the test process.
         ssize_t w = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (w <= 0)
-            return false;
+        if (w <= 0) {
+            // Copied first, since building the text may overwrite errno.
+            int err = errno;
+            why = fd < 0 ? "not connected" : std::string("send failed: ") + std::strerror(err);
+            return false;
+        }
         sent += size_t(w);
     }
     return true;
 }
 
-bool RawClient::sendPayload(const std::string &payload)
+bool RawClient::sendRaw(const std::string &bytes)
+{
+    std::string why;
+    return sendAll(fd, bytes, why);
+}
+
+static bool sendPacket(int fd, const std::string &payload, std::string &why)
 {
     uint32_t n = uint32_t(payload.size());
     std::string bytes;
     // Lowest byte first: a payload of 300 bytes (0x012c) gets the prefix 2c 01 00 00.
     for (int i = 0; i < 4; ++i)
         bytes += char((n >> (8 * i)) & 0xff);
-    return sendRaw(bytes + payload);
-}
-
-static bool readN(int fd, char *buf, size_t n)
+    return sendAll(fd, bytes + payload, why);
+}
+
+bool RawClient::sendPayload(const std::string &payload)
+{
+    std::string why;
+    return sendPacket(fd, payload, why);
+}
+
+// `part` names the bytes being read, so that the reason tells a stream that stopped between two
+// packets ("0 of 4 length bytes") from one that stopped inside a packet.
+static bool readN(int fd, char *buf, size_t n, const char *part, std::string &why)
 {
     size_t got = 0;
     while (got < n) {
         ssize_t r = ::recv(fd, buf + got, n - got, 0);
-        // Zero is an orderly close and a negative result includes the receive timeout; both count
-        // as a lost connection.
-        if (r <= 0)
-            return false;
+        // Zero is an orderly close and a negative result includes the receive timeout, which shows
+        // up as EAGAIN; all count as a lost connection and differ only in the reason.
+        if (r <= 0) {
+            int err = errno;
+            if (r == 0)
+                why = "connection closed by the server";
+            else if (err == EAGAIN)
+                why = "timed out waiting for the server";
+            else
+                why = std::string("receive failed: ") + std::strerror(err);
+            why += " after " + std::to_string(got) + " of " + std::to_string(n) + " " + part + " bytes";
+            return false;
+        }
         got += size_t(r);
     }
     return true;
 }
 
-std::optional<std::string> RawClient::readPayload()
-{
+static std::optional<std::string> readPacket(int fd, std::string &why)
+{
+    if (fd < 0) {
+        why = "not connected";
+        return std::nullopt;
+    }
     unsigned char h[4];
-    if (fd < 0 || !readN(fd, reinterpret_cast<char *>(h), 4))
+    if (!readN(fd, reinterpret_cast<char *>(h), 4, "length", why))
         return std::nullopt;
     // Widening before the shifts keeps a high top byte from overflowing int; lengths of 2^31 and
     // more turn negative and are refused below.
     int32_t n = int32_t(uint32_t(h[0]) | uint32_t(h[1]) << 8 | uint32_t(h[2]) << 16 | uint32_t(h[3]) << 24);
-    if (n < 0 || n > 32768)
+    if (n < 0 || n > 32768) {
+        // Unsigned again, so that the text shows the length as the server sent it.
+        why = "bad packet length " + std::to_string(uint32_t(n));
         return std::nullopt;
+    }
     std::string p(size_t(n), '\0');
-    if (n > 0 && !readN(fd, p.data(), size_t(n)))
+    if (n > 0 && !readN(fd, p.data(), size_t(n), "payload", why))
         return std::nullopt;
     return p;
+}
+
+std::optional<std::string> RawClient::readPayload()
+{
+    std::string why;
+    return readPacket(fd, why);
 }
 
 static long leading(const std::string &p)
@@ -117,22 +160,28 @@
 
 bool RawClient::login(const std::string &user, std::string *error)
 {
+    auto fail = [error](const std::string &text) {
+        if (error)
+            *error = text;
+        return false;
+    };
+    std::string why;
     // The server speaks first; without this read the greeting would be taken for the answer to the
     // login line.
-    auto g = readPayload();
+    auto g = readPacket(fd, why);
     if (!g)
-        return false;
+        return fail("reading the greeting: " + why);
     greeting = *g;
-    if (!sendPayload(user + "\n"))
-        return false;
-    auto r = readPayload();
+    // A server that is full sends its error in place of the greeting and expects no login line.
+    if (leading(*g) == -1)
+        return fail(errorText(*g));
+    if (!sendPacket(fd, user + "\n", why))
+        return fail("sending the login line: " + why);
+    auto r = readPacket(fd, why);
     if (!r)
-        return false;
-    if (leading(*r) == -1) {
-        if (error)
-            *error = errorText(*r);
-        return false;
-    }
+        return fail("reading the login answer: " + why);
+    if (leading(*r) == -1)
+        return fail(errorText(*r));
     return true;
 }
 
@@ -164,13 +213,17 @@
     return at == p.size();
 }
 
-// Reads a row stream up to its -100 packet.
+// Reads a row stream up to its -100 packet. If the connection fails before that, the error says how
+// many rows or field descriptions had arrived.
 static bool readStream(RawClient &c, int values, std::vector<RawRow> &rows, RawReply &r)
 {
     for (;;) {
-        auto p = c.readPayload();
+        std::string why;
+        auto p = readPacket(c.fd, why);
         if (!p) {
             r.lost = true;
+            const char *kind = &rows == &r.fields ? " field descriptions: " : " rows: ";
+            r.error = "after " + std::to_string(rows.size()) + kind + why;
             return false;
         }
         long lead = leading(*p);
@@ -190,16 +243,27 @@
     }
 }
 
+// Sends a request line; on failure marks the reply as lost and fills its error.
+static bool sendCommand(int fd, int code, const std::string &arg, RawReply &r)
+{
+    std::string why;
+    if (sendPacket(fd, std::to_string(code) + ":" + arg + "\n", why))
+        return true;
+    r.lost = true;
+    r.error = "sending command " + std::to_string(code) + ": " + why;
+    return false;
+}
+
 RawReply RawClient::command(int code, const std::string &arg)
 {
     RawReply r;
-    if (!sendPayload(std::to_string(code) + ":" + arg + "\n")) {
-        r.lost = true;
-        return r;
-    }
-    auto p = readPayload();
+    if (!sendCommand(fd, code, arg, r))
+        return r;
+    std::string why;
+    auto p = readPacket(fd, why);
     if (!p) {
         r.lost = true;
+        r.error = "reading the status of command " + std::to_string(code) + ": " + why;
         return r;
     }
     r.status = *p;
@@ -214,10 +278,8 @@
 RawReply RawClient::listCommand(int code, const std::string &arg, int values)
 {
     RawReply r;
-    if (!sendPayload(std::to_string(code) + ":" + arg + "\n")) {
-        r.lost = true;
-        return r;
-    }
+    if (!sendCommand(fd, code, arg, r))
+        return r;
     // There is no status packet here, so an error arrives as the first packet of the stream.
     r.ok = readStream(*this, values, values == 6 && code == 6 ? r.fields : r.rows, r);
     return r;
